Reading remote configuration can stall on the disk. When a fetch or an update check brings new values, the service writes its state file, sync included, while it still holds the lock that guards the values and the fetch status. A game thread that looks up a value, lists the keys or reads the fetch status at that moment waits for storage. Those reads should no longer wait for a write. The guarantees around saving must stay: the file ends up with the newest state, a crash leaves no half-written file, and the state is written before the completion or listener call goes out.

The cause sits in `SaveLocked`. Its own comment says that the caller holds `mutex`, and its body creates the parent directory, serializes the state, writes the side file, calls `fflush` and `fsync`, and renames. The comment at the top of the file says that the same mutex guards the values and the status, so a thread that wants either has to wait until all of this is done. An `fsync` has no useful upper bound, and on a busy phone it can easily last longer than a frame.

Three paths reach this write: `FinishFetch` after a successful answer, the callback in `CheckForUpdate` when keys differ, and `ActivateAsync`. The first two matter most, because a source may answer on any thread. A write started by a background answer can therefore hold up the game thread, which has asked for nothing but a string. `VeyRemoteConfig` walks `service.Keys()` and reads `Info()` around activation, so such reads are part of normal use.

Here is a concrete case. The active set is {theme: "a"}, and an answer with {theme: "b"} arrives on a network thread. Today `FinishFetch` moves the answer into `state.fetched` and then runs `SaveLocked` inside the same locked block. A lookup of `theme` made during the `fsync` returns "a", but only after the rename. With the new code the lock is held for the assignments and later for one copy of the state, so the same lookup returns "a" while the file is still being written.

The lock held during the write does two other jobs, and I have to keep both. It stops two saves from using the same `.tmp` file at once, and it makes the order of the writes match the order of the changes. If I simply copied the state, unlocked and wrote, a slow thread with an old copy could rename its file over a newer one. The next run would then start from stale values.

I therefore add a second mutex, `saveMutex`, which is held for the whole save. The order of steps in `Save` is what makes it correct: it takes `saveMutex` first, and only then locks `mutex` to copy `state`. A thread that gets its turn later also copies later, so its file can never be older than the one it replaces. The lock order is always `saveMutex` and then `mutex`, and the callers release `mutex` before they call `Save`, so the two cannot deadlock.

I considered numbering the snapshots and dropping a write whose number is too old. That also works, but it needs a counter, a record of the last number written and a rule for failed writes. Copying after `saveMutex` is taken gives the same order without any of that.

A dedicated writer thread is the other obvious candidate, and it would also spare `ActivateAsync` its own write. I reject it because the state is on disk today before a completion is posted, and code that opens the same path again after a completion may rely on that. A writer thread would also need a queue and a drain at shutdown. `ActivateAsync` therefore still writes on the calling thread, and it can wait for a save that is already in progress. What goes away is the wait for threads that only read.

When two saves meet, the second one may have nothing left to do, so I add an `unsaved` flag guarded by `mutex`. Each change to the stored state sets it, and `Save` clears it while taking the copy. Suppose a check stores {k: "2"} as fetched, and `ActivateAsync` makes it active before the checking thread has taken its copy. The checking thread then writes active k = "2", fetched k = "2" and `fetchedPending` false. The activating thread gets `saveMutex` afterwards, finds `unsaved` false and returns. Its change is already on disk, because the first thread held `saveMutex` until the write ended.

A failed write needs some care with this flag. Today a failure is silent, and the next save simply writes the whole state again. If `Save` left the flag cleared after a failure, a thread waiting for `saveMutex` would wrongly conclude that its change had been stored. So `WriteStateFile` reports whether the new state reached its path, and `Save` sets `unsaved` again if it did not. A waiting thread then makes its own attempt, as it does now. I add no timed retry and no new log line.

The file handling itself moves into two free functions, `ReadStateFile` and `WriteStateFile`, which get a path and a state and know nothing of the service. This makes it hard to bring disk work back under the lock by accident. The steps stay in their order: side file in the same directory, `fflush`, `fsync`, rename. On the reading side, the missing-file case stays quiet and both error texts are unchanged. `Load` keeps its early return for an empty path and its handling of `fetchTimeMs`.

`FinishFetch` and the check callback currently repeat the same assignments for a good answer: the values and the tag when the kind is `Ok`, then `fetchedPending`, the status and the time. Both would now also have to set `unsaved`, and a forgotten flag would mean a change that is not written until a later change sets the flag. I put these steps into `AcceptLocked`. One difference between the two paths stays as it is: only `FinishFetch` clears `LastFetchError`, so that line remains outside the helper. In the check, `fresh` may refer to `r.values`, so the helper still has to run after both comparisons.

Each caller saves after its locked block and before it posts anything. `FinishFetch` saves only when the status is `RanToCompletion`, the check only when `UpdatedKeys` is not empty, and `ActivateAsync` only when something was activated. These are the same conditions as today, so a failed fetch or a check without differences still starts no write. One thing becomes possible: `fetching` is already false while the file is being written, so another fetch can be admitted in that time. This is harmless, because its save waits for `saveMutex` and copies the state afterwards.

The cost is one extra copy of `RemoteConfigState` per save, made under `mutex`. `ActivateAsync` already copies the whole fetched set under that lock, so this is work of the same kind, and it is tiny next to an `fsync`. With an empty `statePath`, `Save` returns before it takes any lock or copies anything.

A test can pin the main point without timing guesses. It creates a FIFO at the state path plus `.tmp`, so that `fopen` for writing blocks until a reader opens it, and lets an answer arrive on a second thread. A lookup on the test thread must return while that save is stuck; under the present lines it would hang. The test then opens the FIFO for reading to release the writer. A second test should run activations and checks from two threads, then load the file and compare it with the final values. A third should read the file inside the completion callback and find the new state there.

@@ -5,7 +5,9 @@
  * fetches are joined, cached and throttled. One mutex guards the values, the status, the waiting
  * callbacks and the listeners. It is released before the source is asked to fetch, because a
  * source may answer on the calling thread. Stored values are read once at construction and written
- * again after a successful fetch, a check that found differences, or an activation.
+ * again after a successful fetch, a check that found differences, or an activation. The write
+ * works on a copy and runs without that mutex, so lookups do not wait for the disk; a second mutex
+ * keeps the writes in order. It is finished before the completion or the listeners are posted.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
@@ -96,14 +98,76 @@
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The two functions below do the disk work. They see a path and a state, not the service, and
+// must not be called while the mutex that lookups take is held.
+
+// Returns true when `out` was filled from the file. Otherwise `out` is left as it was, and any
+// cause but a missing file is logged in one line.
+bool ReadStateFile(const std::string& path, RemoteConfigState& out) {
+    engine::FileReadResult read = engine::ReadRegularFile(path, RemoteConfigService::kMaxStateBytes);
+    if (read.status == engine::FileReadResult::Status::NotFound) return false;  // first run
+    if (!read.ok()) {
+        engine::Log::Error("Remote config: stored values not read, starting from the defaults: " + read.error);
+        return false;
+    }
+    RemoteConfigState loaded;
+    if (!ParseRemoteConfigState(read.text, loaded)) {
+        engine::Log::Error("Remote config: stored values in \"" + path +
+                           "\" do not parse; starting from the defaults (the next fetch replaces the file)");
+        return false;
+    }
+    out = std::move(loaded);
+    return true;
+}
+
+// Write to a side file, sync, then rename over the old one: a crash
+// leaves either the old state or the new one, never half of either.
+// Returns false when the new state did not reach `path`. Calls for one path must not overlap, as
+// they would share the side file.
+bool WriteStateFile(const std::string& path, const RemoteConfigState& state) {
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The side file sits in the same directory because a rename replaces atomically only within
+    // one file system.
+    std::string tmp = path + ".tmp";
+    std::string text = WriteRemoteConfigState(state);
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fflush hands the buffered bytes to the kernel and fsync pushes them to storage, so this
+    // order matters. `ok` comes last in each expression so that the call runs even after an
+    // earlier failure.
+    ok = std::fflush(f) == 0 && ok;
+    ok = ::fsync(fileno(f)) == 0 && ok;
+    std::fclose(f);
+    if (!ok) {
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    std::filesystem::rename(tmp, path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 // Held by shared_ptr so that a source callback can own it: an answer arriving after the service is
 // gone still finds a live object. CheckForUpdate relies on that ownership through
 // shared_from_this.
 struct RemoteConfigService::Impl : std::enable_shared_from_this<RemoteConfigService::Impl> {
     std::shared_ptr<RemoteConfigSource> source;
     Options options;
+    // Held for the whole of a save, so that saves follow one another. When both are needed, this
+    // one is locked before `mutex`, never after it.
+    std::mutex saveMutex;
+    // Guards everything below except the poll thread handle. Lookups take it, so no disk work is
+    // done while it is held.
     mutable std::mutex mutex;
     RemoteConfigState state;
+    // True while `state` holds a change that no save has picked up yet, or whose save failed.
+    bool unsaved = false;
     std::map<std::string, std::string> defaults;
     ConfigInfo info;
     // True from the moment a fetch is admitted until FinishFetch; callers arriving in between join
@@ -131,19 +195,7 @@
     // Whatever goes wrong, `state` keeps its defaults.
     void Load() {
         if (options.statePath.empty()) return;
-        engine::FileReadResult read = engine::ReadRegularFile(options.statePath, kMaxStateBytes);
-        if (read.status == engine::FileReadResult::Status::NotFound) return;  // first run
-        if (!read.ok()) {
-            engine::Log::Error("Remote config: stored values not read, starting from the defaults: " + read.error);
-            return;
-        }
-        RemoteConfigState loaded;
-        if (!ParseRemoteConfigState(read.text, loaded)) {
-            engine::Log::Error("Remote config: stored values in \"" + options.statePath +
-                               "\" do not parse; starting from the defaults (the next fetch replaces the file)");
-            return;
-        }
-        state = std::move(loaded);
+        if (!ReadStateFile(options.statePath, state)) return;
         // Zero means no fetch was ever recorded, so FetchTime is left at its default.
         // LastFetchStatus stays Pending either way, so a restored time alone does not satisfy the
         // cache test in FetchAsync.
@@ -151,36 +203,48 @@
             info.FetchTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(state.fetchTimeMs));
     }
 
-    // Write to a side file, sync, then rename over the old one: a crash
-    // leaves either the old state or the new one, never half of either.
-    void SaveLocked() {
-        // The caller holds `mutex`, which also keeps two saves from writing the same side file at
-        // once.
+    // Takes an answer that is not a failure into the fetched set and records it as the last
+    // successful fetch. The caller holds `mutex`, and calls Save once it has released it.
+    void AcceptLocked(SourceResult& result) {
+        if (result.kind == SourceResult::Kind::Ok) {
+            state.fetched = std::move(result.values);
+            state.etag = result.etag;
+        }
+        // An unchanged document still counts as fresh values to activate.
+        state.fetchedPending = true;
+        auto now = Now();
+        info.LastFetchStatus = LastFetchStatus::Success;
+        info.FetchTime = now;
+        state.fetchTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        unsaved = true;
+    }
+
+    // Brings the file up to date with `state`. The caller must not hold `mutex`. On return the
+    // caller's change has been written, by this thread or by another one, or the write has failed.
+    void Save() {
         if (options.statePath.empty()) return;
-        std::error_code ec;
-        auto parent = std::filesystem::path(options.statePath).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        // The side file sits in the same directory because a rename replaces atomically only
-        // within one file system.
-        std::string tmp = options.statePath + ".tmp";
-        std::string text = WriteRemoteConfigState(state);
-        FILE* f = std::fopen(tmp.c_str(), "wb");
-        if (!f) return;
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fflush hands the buffered bytes to the kernel and fsync pushes them to storage, so this
-        // order matters. `ok` comes last in each expression so that the call runs even after an
-        // earlier failure.
-        ok = std::fflush(f) == 0 && ok;
-        ok = ::fsync(fileno(f)) == 0 && ok;
-        std::fclose(f);
-        if (ok)
-            std::filesystem::rename(tmp, options.statePath, ec);
-        else
-            std::filesystem::remove(tmp, ec);
+        std::lock_guard saving(saveMutex);
+        // Copied only after `saveMutex` is held: a later save then always has a later copy, and an
+        // old state cannot replace a newer one in the file.
+        RemoteConfigState snapshot;
+        {
+            std::lock_guard lock(mutex);
+            // The save this thread waited for may have included its change already.
+            if (!unsaved) return;
+            snapshot = state;
+            unsaved = false;
+        }
+        if (!WriteStateFile(options.statePath, snapshot)) {
+            // A thread waiting for `saveMutex` must not take its change for stored, so it finds
+            // the flag set and makes its own attempt.
+            std::lock_guard lock(mutex);
+            unsaved = true;
+        }
     }
 
     // Ends the fetch begun by FetchAsync. A failure changes only the status: earlier fetched
-    // values, their tag and a pending activation all survive it.
+    // values, their tag and a pending activation all survive it. While a success is being saved
+    // `fetching` is already false, so another fetch may start; its own save waits its turn.
     void FinishFetch(SourceResult result) {
         std::vector<std::function<void(TaskStatus)>> done;
         TaskStatus status = TaskStatus::Faulted;
@@ -196,21 +260,12 @@
                 info.LastFetchError = result.error.empty() ? "the source gave no reason" : result.error;
             } else {
                 info.LastFetchError.clear();
-                if (result.kind == SourceResult::Kind::Ok) {
-                    state.fetched = std::move(result.values);
-                    state.etag = result.etag;
-                }
-                // An unchanged document still counts as fresh values to activate.
-                state.fetchedPending = true;
-                auto now = Now();
-                info.LastFetchStatus = LastFetchStatus::Success;
-                info.FetchTime = now;
-                state.fetchTimeMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-                SaveLocked();
+                AcceptLocked(result);
                 status = TaskStatus::RanToCompletion;
             }
         }
+        // Before the callbacks, which may count on the values being stored.
+        if (status == TaskStatus::RanToCompletion) Save();
         // Every joined caller gets the same status, whatever cache time it asked for.
         for (auto& d : done) {
             if (d) MainThread::Post([d, status] { d(status); });
@@ -265,23 +320,16 @@
                     // When nothing differs from the active values, nothing is stored or saved and
                     // the listeners hear nothing.
                     if (!args.UpdatedKeys.empty()) {
-                        // `fresh` may refer to r.values, so the values are moved only after both
-                        // comparisons are done.
-                        if (r.kind == SourceResult::Kind::Ok) {
-                            self->state.fetched = std::move(r.values);
-                            self->state.etag = r.etag;
-                        }
-                        self->state.fetchedPending = true;
-                        auto now = self->Now();
-                        self->info.LastFetchStatus = LastFetchStatus::Success;
-                        self->info.FetchTime = now;
-                        self->state.fetchTimeMs =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-                        self->SaveLocked();
+                        // `fresh` may refer to r.values, which this call moves from, so it comes
+                        // only after both comparisons are done.
+                        self->AcceptLocked(r);
                         notify = true;
                     }
                 }
             }
+            // A failed check names no keys, so it saves nothing. The save comes before the
+            // listeners are told, as one of them may activate the values at once.
+            if (!args.UpdatedKeys.empty()) self->Save();
             if (notify) self->Notify(std::move(args));
         });
     }
@@ -392,9 +440,11 @@
             // new values falls back to its default.
             impl_->state.active = impl_->state.fetched;
             impl_->state.fetchedPending = false;
-            impl_->SaveLocked();
-        }
-    }
+            impl_->unsaved = true;
+        }
+    }
+    // The new values can be looked up from here on, while this thread still writes them.
+    if (activated) impl_->Save();
     if (done) MainThread::Post([done, activated] { done(activated); });
 }
 
